AskText and EditPreferences each carry their own copy of the same loop: show the dialog modally, stop on cancel or on an answer the accept check takes, otherwise ask again with what was typed. Both copies, and ConfirmOnce, also declare an empty answer and fill it in a nested block just to end the modal scope early. A later change to the asking rule could reach one dialog and miss the other. Please have the rule and the early end of the scope written once, with the same answers, repeated questions and remembered confirmations as today.

AskText and EditPreferences are the same algorithm written twice. Each copies its argument into a local, loops forever, shows the dialog inside a CModalScope, and returns when there is no value, when there is no accept check, or when the check takes the value. Otherwise each prepares the next round and goes back to the top. The condition is identical apart from the names: `!answer || !asked.accept || asked.accept(*answer)` in one and `!values || !shown.accept || shown.accept(*values)` in the other.

The real differences are small. AskText cuts an answer to maxLength before the check sees it, and it carries only the refused text forward, into `initial`. EditPreferences cuts nothing and carries the whole set of values forward, after copying the check onto them. These differences are what a reader needs to see in each function, and at present they sit in the middle of loop code that says nothing specific to either dialog.

A second repetition runs through ConfirmOnce as well. All three functions declare an empty answer, open a nested block, construct a CModalScope, assign the answer and close the block. The block matters: the scope has to end before the accept check runs, because a check reports its refusal itself and may open a message box of its own. In ConfirmOnce it has to end before the write to the settings store. Nothing at those places says so, and someone tidying the code could flatten the block without noticing the effect.

I therefore want two templates in the anonymous namespace. ShowModal constructs the CModalScope, calls the dialog and returns its answer, so the scope ends on return and the caller can initialize its variable directly. AskUntilAccepted owns the loop and the stopping condition, and it shows each round through ShowModal. AskText and EditPreferences then supply two lambdas each: `ask`, which performs one round, and `showAgain`, which puts a refused answer into the question for the next round.

I considered giving TextQuestion and SlideShowPreferences a common base or a member that takes over a refused answer. That would touch headers for the sake of two callers, and both types are plain data that a face fills in or reads. A template needs only that the question has an `accept` member that can be tested and called, which both types already have. Passing the ask step as a std::function would also work, but the optional's type would then have to be spelled out, while a deduced return type covers both dialogs.

I also thought about sending the remaining one-shot dialogs through ShowModal. A function that does nothing after its dialog can declare the scope directly, because the scope and the function end together, so a lambda there would add words without removing a block. ConfirmOnce is different, since it still has the ticked box to handle after the dialog closes. That is why it uses the helper and why `answer` can become const there.

The order of the cut needs care. In AskText it currently happens after the nested block and before the check. With the cut inside `ask`, it happens before the check as well, but while the CModalScope is still alive. CutToCharacters works on the string alone and never touches the interface, so the face sees the same calls in the same order, and the check still receives exactly the text that would be returned. The comment about the cut stays true where it stands.

Take a question with maxLength 2, a user who types "aéb", and a check that refuses "aé" but takes "ok". Under the present lines the answer is cut to "aé", the check refuses it, `asked.initial` becomes "aé", and the dialog opens again with that text. When the user then types "ok", "ok" is returned. Under the new lines `ask` returns "aé", AskUntilAccepted calls the check and gets a refusal, `showAgain` stores "aé" in `initial`, and the second round returns "ok" in the same way.

For the preferences, suppose the user types "abc" and "abd" as the two passwords, the check refuses unequal ones, and the face returns its values with `accept` empty. Today the check is copied from `shown` onto the returned values before they replace `shown`, so the second round shows "abc" and "abd" and is still checked. `showAgain` does these two assignments in the same order. The order is essential: assigning `shown` first would replace the check with the face's empty one, and the next unequal pair would be accepted.

Cancel and a missing check stay safe because the condition keeps its order. An empty optional returns before anything is dereferenced, and an empty `accept` returns before it is called. AskUntilAccepted takes the question by value, so the caller's const object is not modified, just as the local copies protect it now. The returned values also keep whatever `accept` the face gave them when they are accepted, because the check is copied only after a refusal.

The scope handling is also the same when something throws. If the face raises an exception from the dialog, the CModalScope in ShowModal is destroyed during unwinding, as the one in the nested block is. If the accept check throws, the scope has already ended in both versions. The opening comment of the source should name AskUntilAccepted where it describes the repeated dialogs, so a reader looking for the loop finds it.

Because behaviour is meant to stay the same, tests should pin down the sequence of calls as well as the final values. A scripted face can record that the top-most windows and the pointer are put back before the accept check runs, and that each further round lets them down again. One case should refuse a cut answer and look at the next `initial`, and one should have the face clear `accept` and still expect the second round to be checked. For ConfirmOnce, a test can check that the scope has ended when the store receives "1". Some of this is probably covered already by the existing tests of these functions, which I still have to check.

@@ -3,8 +3,8 @@
  * and the normal pointer is shown while it is open, and both are put back afterwards. Titles fall
  * back to the application title through MessageTitle. ConfirmOnce reads and writes its
  * silenced-question memory in the settings store, under the application title and the NoShowAgain
- * section. AskText and EditPreferences repeat their dialog until the accept check takes the
- * answer, and each round shows what was typed before.
+ * section. AskText and EditPreferences repeat their dialog through AskUntilAccepted until the
+ * accept check takes the answer, and each round shows what was typed before.
  */
 #include "core/services/Messages.h"
 
@@ -37,6 +37,29 @@
         }
     }
     return text;
+}
+
+// Shows one dialog inside a CModalScope and returns its answer. The scope has ended when the
+// caller gets the answer, so whatever follows runs with the windows and the pointer put back.
+template <typename Dialog>
+auto ShowModal(IUserInterface& ui, const Dialog& dialog) {
+    CModalScope modal(ui);
+    return dialog();
+}
+
+// Asks until the user cancels or the accept check of asked takes the answer; without a check any
+// answer is taken. A face that does not check entries itself gets its question asked again.
+// showAgain puts a refused answer into asked, for the next round to show.
+template <typename Question, typename Ask, typename ShowAgain>
+auto AskUntilAccepted(IUserInterface& ui, Question asked, const Ask& ask,
+                      const ShowAgain& showAgain) {
+    for (;;) {
+        auto answer = ShowModal(ui, [&] { return ask(asked); });
+        if (!answer || !asked.accept || asked.accept(*answer)) {
+            return answer;
+        }
+        showAgain(asked, *answer);
+    }
 }
 
 }  // namespace
@@ -81,11 +104,8 @@
             return true;
         }
     }
-    ConfirmAnswer answer;
-    {
-        CModalScope modal(services.ui);
-        answer = services.ui.AskConfirm(text, MessageTitle(title));
-    }
+    const ConfirmAnswer answer = ShowModal(
+        services.ui, [&] { return services.ui.AskConfirm(text, MessageTitle(title)); });
     if (!memoryKey.empty() && answer.noShowAgain && answer.yes) {
         services.settings.Set(application, section, memoryKey, "1");
     }
@@ -99,45 +119,35 @@
 }
 
 std::optional<std::string> AskText(IUserInterface& ui, const TextQuestion& question) {
-    TextQuestion asked = question;
-    for (;;) {
-        std::optional<std::string> answer;
-        {
-            CModalScope modal(ui);
-            answer = ui.AskText(asked);
-        }
+    const auto ask = [&ui](const TextQuestion& asked) {
+        std::optional<std::string> answer = ui.AskText(asked);
         // A maxLength of 0 means no limit. The cut comes before the check, so accept sees exactly
         // the text that would be returned.
         if (answer && asked.maxLength > 0) {
             *answer = CutToCharacters(std::move(*answer), asked.maxLength);
         }
-        // A face that does not check entries itself gets its question asked again.
-        if (!answer || !asked.accept || asked.accept(*answer)) {
-            return answer;
-        }
-        // The refused text becomes the next round's initial text, so the user corrects it instead
-        // of typing it again.
-        asked.initial = *answer;
-    }
+        return answer;
+    };
+    // The refused text becomes the next round's initial text, so the user corrects it instead of
+    // typing it again.
+    const auto showAgain = [](TextQuestion& asked, const std::string& refused) {
+        asked.initial = refused;
+    };
+    return AskUntilAccepted(ui, question, ask, showAgain);
 }
 
 std::optional<SlideShowPreferences> EditPreferences(IUserInterface& ui,
                                                     const SlideShowPreferences& current) {
-    SlideShowPreferences shown = current;
-    for (;;) {
-        std::optional<SlideShowPreferences> values;
-        {
-            CModalScope modal(ui);
-            values = ui.EditPreferences(shown);
-        }
-        if (!values || !shown.accept || shown.accept(*values)) {
-            return values;
-        }
-        // The check is copied onto the returned values before they become the next round's shown
-        // values, so later rounds are still checked by it, whatever the face put in accept.
-        values->accept = shown.accept;
-        shown = *values;
-    }
+    const auto ask = [&ui](const SlideShowPreferences& shown) {
+        return ui.EditPreferences(shown);
+    };
+    // The check is copied onto the refused values before they become the next round's shown
+    // values, so later rounds are still checked by it, whatever the face put in accept.
+    const auto showAgain = [](SlideShowPreferences& shown, SlideShowPreferences& refused) {
+        refused.accept = shown.accept;
+        shown = refused;
+    };
+    return AskUntilAccepted(ui, current, ask, showAgain);
 }
 
 std::optional<std::size_t> AskChoice(IUserInterface& ui, const ChoiceQuestion& question) {
